The devices that `lineDevicesOf` hands out for documents without a `lineDevices` pair of their own are one shared pair, bound again on each call. A caller that keeps the pair for document A silently starts selecting fonts and measuring on document B as soon as anyone asks for B's devices. Line breaks and drawing widths for A can then come from the wrong fonts and displays. We want the devices obtained for a document to keep serving that document, however many others are asked for in between. Results for a single document must not change.

Today `lineDevicesOf` first returns `info.lineDevices` when the document hangs its own pair there. Otherwise it takes a function-local static `qDocLineDevices`, calls `bind(&info)` on it and returns a reference to it. `bind` writes the same `qDocInfo` pointer into both `p` and `d`, so every document without its own pair receives the same object, and its meaning is whatever document was asked for last.

The present comment justifies this by saying that everything runs on the one interface thread and that the pair holds nothing but the document. Both points may be true, but neither covers the real risk, which is interleaving on that one thread. The measuring code in the line engine keeps the pair and both of its devices as reference members for as long as the measuring object lives, and the drawing code does the same with the pair and its display device and also keeps the draw display. If a second document is asked for while such an object exists, the kept references still work, but they now reach the second document. Whether some path already nests two documents this way still has to be checked, but nothing in the function prevents it, and the failure would be silent.

A small example shows it. Take documents A and B, both without `lineDevices` and both with a null `measureDisplay`, where A has `curFontIndex` 0 and B has `curFontIndex` -1. I call `lineDevicesOf(A)` and keep the result, then call `lineDevicesOf(B)`. Under the present lines, `printerFellBack()` on the result kept for A evaluates `-1 < 0` together with the null `measureDisplay` and answers 1, because `p.info` is now B. It should answer 0. The measuring code turns that answer into font index -1 for the display selection, so A would be selected in the default font.

The same rebinding affects widths. If A has a `printerDisplay` and B has none, `extent` on A's kept printer side answers 0 after the call for B, whatever text it is given, and `metrics` answers null. With one bound pair per document, both calls keep reading A's `printerDisplay`, and the earlier example answers 0 for A and 1 for B.

I want the binding to be fixed at construction, so that no later call can change it. Each side and the pair itself therefore take a `qDocInfo&` in the constructor, and `bind` disappears. Since both sides need the same constructor and the same reference, I put these into a common base, `qDocSide`. The two sides already compute `extent` and `metrics` in the same way and differ only in which display they ask, so the base can hold those two functions over a virtual `display()`. The printer side answers `printerDisplay`, and the display side keeps its rule of `currentDisplay` first, then `screenDisplay`. `select` stays in each side, because one goes through `selectFontCached` and the other through `selectFont`.

For ownership I considered storing a new pair in `info.lineDevices`. That field is documented as not owned, so nobody would free the pair, and a document using its real displays would look as if it had brought its own devices. Returning a pair by value is not possible either, because the function returns a reference to the `qLineDevices` interface. A static `std::unordered_map` keyed by the document's address keeps the signature and the callers as they are. Its nodes stay in place when the table grows, so references handed out earlier remain valid, which a vector of pairs would not guarantee.

The cost is that an entry stays behind when its document is destroyed, since this function is not told about that. I accept this: an entry holds only references to the document and a few vtable pointers, and at most one exists per address. A later document at the same address finds an entry that refers to exactly that address. The entry caches no display or font, so each call reads the document's current fields, and a display that is attached or replaced after the pair is made is picked up as before. I say this in the comment, because the old claim that one pair serves every document becomes false.

For a single document nothing changes. `extent` still answers 0 and `metrics` still answers null when the display is missing, the fallback condition reads the same two fields, and a document with its own `lineDevices` is still answered before the map is touched.

A test should create two `qDocInfo` objects, set `curFontIndex` to 0 on the first only, fetch both pairs, and check that `printerFellBack()` answers 0 for the first and 1 for the second. It should also give the two documents different screen displays and check `drawDisplay()` on the first pair after the second is fetched. Asking twice for one document should give the same object, and a document with its own pair should still get that pair back.

@@ -3,6 +3,7 @@
 #include "docmodel/lines/qlinedevice.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "docmodel/qdocinfo.h"
 #include "platform/qt/zdisplay.h"
@@ -13,27 +14,12 @@
     return n > 0 ? std::string_view(reinterpret_cast<const char*>(text), std::size_t(n)) : std::string_view();
 }
 
-class qPrinterSide : public qLineDevice {
+// One side of a pair, bound to its document for good. The display is asked
+// for at every call: a document may change its displays at any time.
+class qDocSide : public qLineDevice {
 public:
-    qDocInfo* info = nullptr;
-    int select(int fontIndex, int points, uint8_t style) override {
-        return info->selectFontCached(fontIndex, points, style);
-    }
-    int extent(const uint8_t* text, int n) override {
-        return info->printerDisplay ? info->printerDisplay->textExtent(view(text, n)).cx : 0;
-    }
-    const zTextMetrics* metrics() override {
-        return info->printerDisplay ? &info->printerDisplay->textMetrics() : nullptr;
-    }
-};
-
-class qDisplaySide : public qLineDevice {
-public:
-    qDocInfo* info = nullptr;
-    zDisplay* display() const { return info->currentDisplay ? info->currentDisplay : info->screenDisplay; }
-    int select(int fontIndex, int points, uint8_t style) override {
-        return info->selectFont(fontIndex, points, style);
-    }
+    explicit qDocSide(qDocInfo& doc) : info(doc) {}
+    virtual zDisplay* display() const = 0;
     int extent(const uint8_t* text, int n) override {
         zDisplay* d = display();
         return d ? d->textExtent(view(text, n)).cx : 0;
@@ -42,20 +28,42 @@
         zDisplay* d = display();
         return d ? &d->textMetrics() : nullptr;
     }
+
+protected:
+    qDocInfo& info;
+};
+
+class qPrinterSide : public qDocSide {
+public:
+    using qDocSide::qDocSide;
+    zDisplay* display() const override { return info.printerDisplay; }
+    int select(int fontIndex, int points, uint8_t style) override {
+        return info.selectFontCached(fontIndex, points, style);
+    }
+};
+
+class qDisplaySide : public qDocSide {
+public:
+    using qDocSide::qDocSide;
+    zDisplay* display() const override { return info.currentDisplay ? info.currentDisplay : info.screenDisplay; }
+    int select(int fontIndex, int points, uint8_t style) override {
+        return info.selectFont(fontIndex, points, style);
+    }
 };
 
 class qDocLineDevices : public qLineDevices {
 public:
+    qDocInfo& info;
     qPrinterSide p;
     qDisplaySide d;
-    void bind(qDocInfo* info) { p.info = d.info = info; }
+    explicit qDocLineDevices(qDocInfo& doc) : info(doc), p(doc), d(doc) {}
     qLineDevice& printer() override { return p; }
     qLineDevice& display() override { return d; }
     int printerFellBack() override {
         // The measuring display keeps no font index of its own: the
         // document's font cache always finds a face, so only a selection
         // that fell back to the default font on the current display counts.
-        return p.info->curFontIndex < 0 && p.info->measureDisplay == nullptr;
+        return info.curFontIndex < 0 && info.measureDisplay == nullptr;
     }
     zDisplay* drawDisplay() override { return d.display(); }
 };
@@ -64,11 +72,13 @@
 
 qLineDevices& lineDevicesOf(qDocInfo& info) {
     if (info.lineDevices) return *info.lineDevices;
-    // Everything runs on the one interface thread and a pair holds nothing
-    // but the document it is bound to, so one pair serves every document.
-    static qDocLineDevices devices;
-    devices.bind(&info);
-    return devices;
+    // Callers keep the pair they get, so each document has its own, and the
+    // map's nodes stay in place as it grows. Everything runs on the one
+    // interface thread. A pair holds nothing but references to its document:
+    // one left behind by a closed document costs little and serves the next
+    // document at the same address.
+    static std::unordered_map<const qDocInfo*, qDocLineDevices> pairs;
+    return pairs.try_emplace(&info, info).first->second;
 }
 
 qDisplayClass displayClassOf(const zDisplay* display) {
